When the program opens to consult a closing's protocol, the "Consultando Fechamento" wait window appears at creation. It stays up if no certificate is configured or the protocol argument is empty, because no consultation starts to close it. A start-up refusal also shows its message while that window is still open. Close the wait window in both situations, before the refusal message in the second. FormShow also mixes the closing, reopening, protocol and R-2055 preparation in one long body, which hides such paths. Separate these preparations, keeping what each one shows and reads.

The wait window and the work it announces live in two different handlers. FormCreate calls MostraAguarde with "Consultando Fechamento" as soon as the mode's Papel is pmConsultaProtocolo, and FormShow is where the consultation begins. Nothing between the two guarantees that the consultation will begin, so FormShow has to deal with the case where it does not.

It does not deal with it today. In the pmConsultaProtocolo block, FormShow hides two tabs, activates tabXMLRetorno and calls LerConfiguracao. If that returns false, the handler returns at once. If it returns true but p_.Chave5 is empty, the protocol field gets an empty text and btnConsultarClick is skipped. Neither path calls MostraAguarde with an empty text, which is what closes the window.

Take a launch in that mode with a configured certificate and an empty Chave5. Under the present lines the front end receives Aguarde("Consultando Fechamento") at creation, and this block then ends without closing the window. The person sees a program that claims to be consulting while nothing is running. With the new lines the same launch reaches MostraAguarde("") at the end of the preparation, and the window closes. A missing certificate leads to the same call.

There is one qualification. FormShow calls RecuperarEnvios before this block, and a recovery with pending sends may well use the wait window itself and close it. The fault is therefore certain on these lines only when the recovery leaves the window alone, which is probably the usual case of nothing pending. An additional empty call is harmless if MostraAguarde ignores an empty text when no window is open. I believe it does, but I want to confirm it in its body.

EncerrarInicio has a related problem. It shows the refusal through ui_.Erro or ui_.Informacao first, and only afterwards calls Encerrar. The information box returns only when it is confirmed, so for a refused start in the protocol mode the wait text is still up while the person has to read and confirm the reason. Suppose the company folder cannot be opened: the present order is wait text, then message, then whatever Encerrar cleans up. The new order is wait text, window closed, then message.

I put that call at the top of EncerrarInicio rather than at each place that refuses a start. Every refusal that goes through this function gets the same order, and the message text, the choice between error and information box, csInicio and the final Encerrar call stay as they are.

For the consultation I considered simply adding MostraAguarde("") before the early return and an else after the protocol test. That works, but it puts two closings inside a handler that is already hard to follow. I prefer one function with a single successful exit: when the configuration is read and the protocol is not empty, it calls btnConsultarClick and returns. Everything else falls through to one closing call.

A scope guard whose destructor closes the window is another possibility. I reject it because the program ends by throwing EEncerramento, and a destructor calling the user interface during that unwinding adds a risk that two plain paths do not justify. It would also close the window after btnConsultarClick, which probably looks after the window itself. The consequence is that an exception other than the ending one, raised by LerConfiguracao for instance, still escapes before the closing call. I leave that as it is.

The long body of FormShow is worth splitting at the same time, because its length is what makes the missing closing easy to overlook. The closing and reopening layout, the protocol consultation and the R-2055 look-up touch only public members of TfrmPrincipal: tabs, labels, fields, DM, Parametros, LerConfiguracao, btnConsultarClick and MostraAguarde. They can therefore be functions in the anonymous namespace that take the window by reference, and the class declaration does not change. The unattended send stays inline, since it calls Preselecionar, which is private to the class.

One detail of the split needs care. Today a false LerConfiguracao in the protocol block leaves FormShow altogether, whereas the new function returns to FormShow and the conditions below it are still evaluated. That makes no difference, because those conditions ask for pmEnvioDoPeriodo or pmEvento, and m.Papel holds pmConsultaProtocolo on this path. The order of the preparation itself is kept: tabs first, then the settings, then edtProtocolo.Text, and the protocol field is still filled only when the settings were read.

The closing layout also depends on its order. The five tabs must be hidden before tabTabelasIniciais.TabVisible is tested, otherwise the initial tab would be activated over tabFechamento. PrepararAbas keeps that sequence and leaves the SemAbaFechamento rule last. The reopening is the closing layout plus its own captions and hidden fields, so a single function with a reabertura argument describes both, and the closing simply returns before the extra part.

In the R-2055 part I keep two selects on RF_2055, although one select on no_reg could in principle serve both. The first select feeds the "teste2055" diagnostic file, so merging them would change the statement saved there. In addition, ckRetificadora.SetChecked(true) runs a change handler that probably uses the same shared query. For that reason the query is closed before the box is checked, exactly as now, and the second select opens afresh afterwards. If Chave5 is "7" and row 7 has a receipt, edtRecibo takes NR_RECIBO, rgOperacao.ItemIndex becomes 1, the box is checked and cxLabel8 shows the row's NO_REG. Without a receipt, only the two labels are affected, before and after.

Tests should record the calls a fake TInterfaceUsuario receives. In the protocol mode with an empty Chave5, the last Aguarde text after FormShow must be empty, and the same must hold when no certificate is configured. With an invalid start in that mode, the empty Aguarde must come before the Informacao or Erro call, and the program must still end with csInicio. A launch with a protocol and a certificate should still reach the consultation.

For the split itself, the useful checks are on state: the active tab, the hidden tabs, Foco and the reopening caption for the closing and reopening modes, and the R-2055 fields for a row with a receipt and for one without. Those values must be the same as they are today, since the only intended difference is when the wait window closes.

@@ -14,6 +14,72 @@
     "Favor configurar o tipo de ambiente!\r \rProdução ou homologação.";
 const char* const kConverterDados = "Favor converter os dados da empresa!";
 const char* const kVersaoMinima = "Favor converter os dados da empresa! Versão mínima: 370.";
+
+// What each mode prepares when the window is first shown (FormShow).
+
+// Opens the closing tab and hides the tabs neither the closing nor the reopening uses; the
+// reopening also drops the closing's own fields.
+void PrepararFechamento(TfrmPrincipal& f, bool reabertura) {
+  for (TTabSheet* t : {&f.tabTabelasIniciais, &f.tabConsultaStatus, &f.tabDadosEmpresa, &f.tabConferencia,
+                       &f.tabValidacoes})
+    t->TabVisible = false;
+  f.pagePrincipal.SetActive(f.tabFechamento);
+  f.Foco = f.edtCompFechamento.Name;
+  if (!reabertura) return;
+  f.grupoFechamento.Visible = false;
+  f.lblPrimeiraComp.Visible = false;
+  f.edtPrimeiraComp.Visible = false;
+  f.lblFormatoPrimeiraComp.Visible = false;
+  f.tabFechamento.Caption = "Reabertura dos Eventos Periódicos";
+  f.lblReabertura.Visible = true;
+}
+
+// The tabs of the mode and the one it opens on.
+void PrepararAbas(TfrmPrincipal& f) {
+  const TModo& m = f.Modo();
+  if (m.Papel == pmFechamento || m.Papel == pmReabertura) PrepararFechamento(f, m.Papel == pmReabertura);
+  if (f.tabTabelasIniciais.TabVisible) f.pagePrincipal.SetActive(f.tabTabelasIniciais);
+  if (m.SemAbaFechamento) f.tabFechamento.TabVisible = false;
+}
+
+// Consults the protocol of the command line. Without settings or without a protocol nothing is
+// consulted, and the wait window opened by FormCreate is closed here.
+void IniciarConsultaProtocolo(TfrmPrincipal& f) {
+  f.tabTabelasIniciais.TabVisible = false;
+  f.tabXMLEnvio.TabVisible = false;
+  f.pagePrincipal.SetActive(f.tabXMLRetorno);
+  if (f.LerConfiguracao()) {
+    f.edtProtocolo.Text = f.Parametros().Chave5;
+    if (!f.edtProtocolo.Text.empty()) {
+      f.btnConsultarClick();
+      return;
+    }
+  }
+  f.MostraAguarde("");
+}
+
+// An R-2055 row that already has a receipt is opened as its rectification.
+void RetificarRegistro2055(TfrmPrincipal& f, int64_t chave) {
+  auto& q = f.DM.ibqAuxiliar;
+  AbrirConsulta(q, " select * from RF_2055 where NR_RECIBO <> '' and no_reg = ? ", chave);
+  SalvaSQLConsulta(q.Diagnostic(), f.Parametros().PastaTemp(), "teste2055");
+  const bool temRecibo = !q.Eof();
+  if (temRecibo) f.edtRecibo.Text = q.FieldByName("NR_RECIBO").AsString();
+  q.Close();  // before the box's change handler runs: the query is shared
+  if (!temRecibo) return;
+  f.rgOperacao.ItemIndex = 1;
+  f.ckRetificadora.SetChecked(true);
+}
+
+// Shows the number of the R-2055 row the window was opened for.
+void MostrarRegistro2055(TfrmPrincipal& f, int64_t chave) {
+  f.cxLabel7.Visible = true;
+  f.cxLabel8.Visible = true;
+  auto& q = f.DM.ibqAuxiliar;
+  AbrirConsulta(q, " select * from RF_2055 where no_reg = ? ", chave);
+  if (!q.Eof()) f.cxLabel8.Caption = q.FieldByName("NO_REG").AsString();
+  q.Close();
+}
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(const TParametros& parametros, TInterfaceUsuario& ui,
@@ -37,6 +103,7 @@
 
 void TfrmPrincipal::FormCreate() {
   LeSkinUsuario(Aparar(p_.Usuario));
+  // FormShow starts the consultation, or closes this window when there is nothing to consult.
   if (Modo().Papel == pmConsultaProtocolo) MostraAguarde("Consultando Fechamento");
   cbVersaoDF.Items.clear();
   for (size_t i = 0; i < CodigosTVersaoReinf.Count; ++i)
@@ -58,6 +125,8 @@
 }
 
 void TfrmPrincipal::EncerrarInicio(const std::string& mensagem, bool mensagemErro) {
+  // The message waits for its OK: no wait window may stay open meanwhile.
+  MostraAguarde("");
   if (mensagemErro)
     ui_.Erro(mensagem);
   else
@@ -130,23 +199,7 @@
 
 void TfrmPrincipal::FormShow() {
   const TModo& m = Modo();
-  if (m.Papel == pmFechamento || m.Papel == pmReabertura) {
-    for (TTabSheet* t :
-         {&tabTabelasIniciais, &tabConsultaStatus, &tabDadosEmpresa, &tabConferencia, &tabValidacoes})
-      t->TabVisible = false;
-    pagePrincipal.SetActive(tabFechamento);
-    Foco = edtCompFechamento.Name;
-    if (m.Papel == pmReabertura) {
-      grupoFechamento.Visible = false;
-      lblPrimeiraComp.Visible = false;
-      edtPrimeiraComp.Visible = false;
-      lblFormatoPrimeiraComp.Visible = false;
-      tabFechamento.Caption = "Reabertura dos Eventos Periódicos";
-      lblReabertura.Visible = true;
-    }
-  }
-  if (tabTabelasIniciais.TabVisible) pagePrincipal.SetActive(tabTabelasIniciais);
-  if (m.SemAbaFechamento) tabFechamento.TabVisible = false;
+  PrepararAbas(*this);
 
   // Every start-up check comes before anything the mode does at once (a consultation, a send).
   VerificacoesIniciais(true);
@@ -165,14 +218,7 @@
     btnFecharClick();
   }
 
-  if (m.Papel == pmConsultaProtocolo) {
-    tabTabelasIniciais.TabVisible = false;
-    tabXMLEnvio.TabVisible = false;
-    pagePrincipal.SetActive(tabXMLRetorno);
-    if (!LerConfiguracao()) return;
-    edtProtocolo.Text = p_.Chave5;
-    if (!p_.Chave5.empty()) btnConsultarClick();
-  }
+  if (m.Papel == pmConsultaProtocolo) IniciarConsultaProtocolo(*this);
   if (m.Papel == pmEnvioDoPeriodo) {
     if (!LerConfiguracao()) return;
     Preselecionar();
@@ -184,21 +230,8 @@
   if (m.Papel == pmEvento && m.Preseleciona == ce1000 && R1000JaEnviado(DM)) rgOperacao.ItemIndex = 1;
   if (m.Papel == pmEvento && m.Preseleciona == ce2055 && !p_.Chave5.empty()) {
     const int64_t chave = std::stoll(p_.Chave5);  // checked as an integer at start-up
-    auto& q = DM.ibqAuxiliar;
-    AbrirConsulta(q, " select * from RF_2055 where NR_RECIBO <> '' and no_reg = ? ", chave);
-    SalvaSQLConsulta(q.Diagnostic(), p_.PastaTemp(), "teste2055");
-    if (!q.Eof()) {
-      edtRecibo.Text = q.FieldByName("NR_RECIBO").AsString();
-      rgOperacao.ItemIndex = 1;
-      q.Close();
-      ckRetificadora.SetChecked(true);
-    }
-    q.Close();
-    cxLabel7.Visible = true;
-    cxLabel8.Visible = true;
-    AbrirConsulta(q, " select * from RF_2055 where no_reg = ? ", chave);
-    if (!q.Eof()) cxLabel8.Caption = q.FieldByName("NO_REG").AsString();
-    q.Close();
+    RetificarRegistro2055(*this, chave);
+    MostrarRegistro2055(*this, chave);
   }
 }
 
